Some of these tests change files while a worker is held stopped, for example moving a lab's folder over the sheet's path. If such a move throws, the worker is never continued and the test run hangs instead of failing. If writing the lab's file fails, the test carries on after that failure and reports further mismatches that only follow from it. A step that fails while the worker is stopped should let the job run to its end. The test should then stop there with the reason. Cover this behaviour with a test as well.

Three tests here hold a worker stopped by SIGSTOP at a chosen system call and change what stands on the disk before it goes on. They all do this through `RunStopped`, passing a lambda that does the lab's part. I want to know what happens when that lambda fails, because a file operation in a test can always fail, on a full disk for instance.

`RunStopped` starts the traced job with `std::async`, waits until the worker is stopped, calls the lambda and only then sends SIGCONT. Nothing around the lambda call catches an exception. If the lambda throws, the stack unwinds past the `kill`, and the destructor of the `std::future` waits for the traced job. That job cannot end, because its worker is still stopped.

Two of the lambdas can throw. The folder test calls `fs::remove(sheet)` and `fs::rename(labs, sheet)` in the forms that take no `std::error_code`, and the test about the lab's file given back calls `fs::rename(tmp.file("lab"), sheet)` in the same form. Suppose the rename in the folder test fails with a permission error. Under the present lines a `filesystem_error` leaves the lambda, the worker stays stopped, and the test waits forever without showing any message. GoogleTest could report the exception, but it never reaches GoogleTest.

The second weakness is quieter. `ASSERT_TRUE` inside a lambda returns from the lambda alone, not from the test. In the test on the share without links, suppose `WriteFile` returns false. The assertion records a failure and the lambda returns. The worker goes on, `stopped` is true, and so `ASSERT_TRUE(stopped) << report` passes. The test then compares the sheet's content with "the lab's picture that came", a text that was never written there. The reader gets the real failure followed by others that only follow from it.

Both weaknesses have one cause: the lambda has no way to tell the test that its step did not happen. I therefore add a helper to the fixture, `RunMeeting`, which takes a step returning `bool` and a `std::string& why`. It calls `RunStopped` with its own lambda, which runs the step inside a `try` block. A false result or a `std::exception` becomes a text in `why`, and the lambda then returns normally. `RunStopped` therefore always reaches its SIGCONT, and the job's report comes back as before.

I considered switching each call to the `std::error_code` overloads instead. That removes these particular throws, but it leaves the trap in place for the next lambda that someone writes with an ordinary `fs::rename`. It also does nothing about an `ASSERT_TRUE` that only leaves the lambda. Catching in one place solves both problems, and the steps stay as short as they are now.

Catching inside `RunStopped` itself would be another option. It belongs to the shared fixture, though, and its callback returns `void`, so it could not pass on a false result without a different signature. Other tests probably use it too. Wrapping it here leaves its contract alone and still covers the three callers in question.

The case where the worker never stops must stay a failure. Today the tests assert the flag that `RunStopped` sets. In the helper that flag becomes local, and when it is false `why` says that the job never stopped and what it ended with. One `ASSERT_EQ(why, "")` after the call then replaces the assertion on the flag and covers all three outcomes: no stop, a step that was not done, and a step that threw. Because `why` is cleared first, a string used for several jobs carries nothing over from an earlier one.

With the same example inputs, the new lines behave as follows. When the rename in the folder test throws, `why` is "the step while the job was stopped failed: " followed by the exception's `what()`, the worker continues, and the test ends at `ASSERT_EQ(why, "")` before it looks at `killed`. When `WriteFile` returns false on the share without links, `why` is "the step while the job was stopped was not done", and the test ends there too, without comparing any file.

In the lab's file test the step has two parts, so it returns false as soon as the write fails and does not try to rename a file that may be missing or incomplete. In the folder test I leave the result of `fs::remove(sheet)` unchecked, as it is now. A missing sheet does no harm to the rename that follows, while a real error still throws and is now caught. The strace options of all three jobs stay as they are, so the workers meet the same stops and kills.

The helper needs a test of its own, since its purpose only shows when something goes wrong. One layout is run once so that its sheet exists, and then three more jobs are stopped at their first `linkat`, the same stop that two of the tests already use. The first step renames a file that does not exist, the second returns false, and the third succeeds. Each job must end with an empty report, which shows that the worker was continued and finished. `why` must hold the matching text for the first two and be empty for the third.

At the end, that test also checks that the output folder holds the sheet alone and that the layout still knows it as its own, so a failed step leaves no trace in what the job does. I do not add a case for a worker that never stops, because `Eventually` waits twenty seconds by default before it gives up, which is a long wait for one branch. The only other additions are the headers `<exception>` and `<functional>`, which the helper uses directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -34,6 +36,27 @@
         names.erase(std::remove_if(names.begin(), names.end(), [&](const std::string& n) { return !n.starts_with(prefix); }),
                     names.end());
         return names;
+    }
+    // A job stopped at a call (RunStopped) while step changes what stands in the folders and says
+    // whether it did. What step throws is caught here: thrown through RunStopped, it would leave the
+    // worker stopped, and the wait for the job's end would never return. The job's report; why tells
+    // what kept the step from being done, "" where it was done.
+    std::string RunMeeting(int32_t id, const std::vector<std::string>& options, const std::function<bool()>& step,
+                           std::string& why) {
+        why.clear();
+        bool stopped = false;
+        const std::string report = RunStopped(
+            id, options,
+            [&] {
+                try {
+                    if (!step()) why = "the step while the job was stopped was not done";
+                } catch (const std::exception& e) {
+                    why = std::string("the step while the job was stopped failed: ") + e.what();
+                }
+            },
+            &stopped);
+        if (!stopped) why = "the job never stopped, and ended with: " + report;
+        return report;
     }
     bool DayLogHas(const std::string& text) const {
         const std::vector<std::string> log = LogLines(folder.DataPath(), "PicSave.txt");
@@ -113,15 +136,16 @@
     for (const std::string photo : {"1.jpg", "2.jpg", "3.jpg"})
         ASSERT_TRUE(testsupport::WriteFile(labs + "/" + photo, "the lab's photo " + photo));
     // Stopped as its new sheet takes its hidden name; killed at the exchange back.
-    bool held = false;
-    const std::string killed = RunStopped(
+    std::string why;
+    const std::string killed = RunMeeting(
         id, {"-e", "inject=linkat:signal=STOP:when=1", "-e", "inject=renameat2:signal=KILL:when=2"},
         [&] {
             fs::remove(sheet);
             fs::rename(labs, sheet);
+            return true;
         },
-        &held);
-    ASSERT_TRUE(held);
+        why);
+    ASSERT_EQ(why, "");
     ASSERT_EQ(killed, "<killed>");
     const std::vector<std::string> hidden = Hidden(Mark(id));
     ASSERT_EQ(hidden.size(), 1u);
@@ -294,15 +318,16 @@
     ASSERT_EQ(Run(id), "");
     const std::string sheet = Sheet("Konfirmation"), own = Kept(id);
     ASSERT_TRUE(WriteNoise(1));  // a picture changed: the new sheet differs
-    bool stopped = false;
-    const std::string killed = RunStopped(
+    std::string why;
+    const std::string killed = RunMeeting(
         id, {"-e", "inject=linkat:signal=STOP:when=1", "-e", "inject=unlink:signal=KILL:when=1"},
         [&] {
-            ASSERT_TRUE(testsupport::WriteFile(tmp.file("lab"), "the lab's picture"));
+            if (!testsupport::WriteFile(tmp.file("lab"), "the lab's picture")) return false;
             fs::rename(tmp.file("lab"), sheet);
+            return true;
         },
-        &stopped);
-    ASSERT_TRUE(stopped);
+        why);
+    ASSERT_EQ(why, "");
     ASSERT_EQ(killed, "<killed>");
     ASSERT_EQ(testsupport::ReadFile(sheet), "the lab's picture");
     ASSERT_EQ(Hidden(Mark(id)).size(), 1u) << ::testing::PrintToString(OutEntries());
@@ -365,11 +390,11 @@
     digest.Add("a new sheet", 11);
     const std::string hidden = folder.OutPath() + Mark(id) + "0a1b2c3d4e-" + digest.Hex();
     ASSERT_TRUE(testsupport::WriteFile(hidden, "the lab's earlier picture"));
-    bool stopped = false;
-    const std::string report = RunStopped(
+    std::string why;
+    const std::string report = RunMeeting(
         id, {"-e", "inject=rename:signal=STOP:when=1"},
-        [&] { ASSERT_TRUE(testsupport::WriteFile(Sheet("Taufe"), "the lab's picture that came")); }, &stopped);
-    ASSERT_TRUE(stopped) << report;
+        [&] { return testsupport::WriteFile(Sheet("Taufe"), "the lab's picture that came"); }, why);
+    ASSERT_EQ(why, "") << report;
     const std::string kept = folder.OutPath() + "Taufe (kept).Jpg";
     EXPECT_EQ(testsupport::ReadFile(Sheet("Taufe")), "the lab's picture that came");
     EXPECT_EQ(testsupport::ReadFile(kept), "the lab's earlier picture");
@@ -377,4 +402,35 @@
     EXPECT_EQ(OutEntries(), (std::vector<std::string>{"Taufe (kept).Jpg", "Taufe.Jpg"}));
 }
 
+// A test's own step that fails while the worker is held stopped (it throws, or says it was not done)
+// is told once the job has ended: the worker goes on and replaces the layout's sheet as any job does.
+TEST_F(HiddenLeftJob, AStepThatFailsWhileTheWorkerIsStoppedIsToldAndTheJobEnds) {
+    if (!StraceReady()) return;
+    const int32_t id = Layout("Einschulung");
+    ASSERT_EQ(Run(id), "");
+    const std::string sheet = Sheet("Einschulung"), missing = tmp.file("not there");
+    const std::vector<std::string> stop = {"-e", "inject=linkat:signal=STOP:when=1"};
+
+    std::string why;
+    const std::string afterThrow = RunMeeting(
+        id, stop,
+        [&] {
+            fs::rename(missing, sheet);
+            return true;
+        },
+        why);
+    EXPECT_EQ(afterThrow, "");
+    EXPECT_TRUE(why.starts_with("the step while the job was stopped failed: ")) << why;
+
+    EXPECT_EQ(RunMeeting(id, stop, [] { return false; }, why), "");
+    EXPECT_EQ(why, "the step while the job was stopped was not done");
+
+    // A step that is done tells nothing, whatever the one before it told.
+    EXPECT_EQ(RunMeeting(id, stop, [] { return true; }, why), "");
+    EXPECT_EQ(why, "");
+
+    EXPECT_EQ(OutEntries(), std::vector<std::string>{"Einschulung.Jpg"});
+    EXPECT_EQ(SheetFile::Check(sheet, Kept(id)), SheetFile::Standing::Own);
+}
+
 }  // namespace
